When the program disconnects a peer through `Disconnect`, or refuses its stream for a bad frame, replies that were queued for it but not yet sent are thrown away. A peer then loses answers to good requests it made earlier. Such a peer should still receive what was queued, within the existing frame timeout, while nothing more is read from it or queued for it. It stays connected until then. If a new peer needs a place meanwhile, a connection that is only finishing its replies should be given up before one still in use. Peers over the unread-reply limit are still cut off immediately.

`Disconnect` is a one-line forward to `CloseLater`. That function marks the connection as closing and, on the next turn of the event loop, calls `CloseConnection`, which calls `abort()` on the socket. An abort discards whatever Qt still holds in its write buffer. Nothing on this path looks at `bytesToWrite()`, so nobody knows whether replies are lost.

`Send` shows that the buffer can hold a lot. It compares `bytesToWrite()` plus the new frame with `maxUnsentBytes`, which is 65536 by default, and it accepts anything up to and including that sum. A peer can therefore be within its allowance and still have tens of thousands of bytes waiting when the close comes.

The refusal path in `ReadFrom` has the same fault. When `connection.reader.Take` returns false, the code writes a trace line and aborts the socket itself. The frames before the bad one may have been perfectly good, and their replies may still be queued. The bad frame is a reason to stop reading, but it is no reason to take back answers already given.

Qt has a call for this. `disconnectFromServer()` puts a socket with pending data into `ClosingState`, keeps writing, and emits `disconnected` when the last byte is out. I prefer it to watching `bytesWritten` and calling `abort()` at zero, because that would rebuild the same state machine by hand. A blocking `waitForBytesWritten` is out of the question, since the control router and its sessions run on the UI thread.

Not every close should drain. `Send` calls `CloseLater` when a peer is past its limit, and that peer is evidently not reading, so waiting for it would only keep its buffer alive longer. I leave `CloseLater` as the aborting close and give `Disconnect` its own body. The refusal in `ReadFrom` then goes through `Disconnect`, so both cases that deserve a drain share one path.

`Disconnect` sets `closing` at once, as `CloseLater` does. `Send` already tests the flag, and the reading loop probably does too. The work itself still waits for a zero timer, because the session asking may be in the middle of something. In that timer I look the entry up again by number. If nothing is waiting, I call `CloseConnection` with the given reason, so the common case keeps its abort and its trace text.

Take a peer with 3000 bytes in Qt's buffer when `Disconnect` is called. At present the next turn aborts the socket and the 3000 bytes are gone. With the change, `unsent` is 3000, so the socket enters `ClosingState`, the peer reads its 3000 bytes, and only then does it see the end of the stream. With 0 bytes waiting, both versions abort on that same turn.

A drain needs an end, because a peer may simply never read. I use `frameTimeoutMs`, 5000 by default, as the total time. It is already the patience the server has with a slow frame, and a new field in the limits would have to be declared elsewhere. The timer's context is `context_`, so it cannot fire into a destroyed server. If the peer has left by then, `CloseConnection` finds no live entry and returns.

The connection's own deadline needs care. It may be running for a half-received frame when the disconnect comes, and it would then cut the drain short and give a misleading reason. Since no further frame will be read, `Disconnect` stops it at once. I do not reuse that timer for the drain, because its meaning is that a whole frame is awaited.

`MakeRoom` has to follow. It skips every connection that is closing, which is harmless while closing lasts one turn of the event loop. A drain can last 5000 ms, and during that time the connection holds a place. The present rule would then close a healthy silent peer, or refuse a newcomer when all the others are waited on, while a connection that is leaving anyway keeps its slot.

I therefore rank the candidates by a pair: whether the connection is not draining, then `lastHeard`. Suppose peer 4 is draining with `lastHeard` 20, and peers 5 and 6 are idle with 8 and 15. Today peer 4 is skipped and peer 5 is closed. With the ranking, peer 4 has (false, 20), which is lower than (true, 8), so peer 4 goes and peer 5 stays. With no drain under way, the order is by `lastHeard` alone, as now.

Two conditions in that loop deserve precision. A connection being read is still never chosen, because its handler is on the stack. One that is closing but not yet in `ClosingState` is still skipped, since its timer is about to run and will write the real reason to the trace. The `awaits_` query no longer protects a draining connection, because `Send` would drop any further reply to it anyway.

Callers can notice some timing. A peer with queued replies is probably reported gone only when its socket really closes, so a registered manager could keep that role for up to 5000 ms longer. I accept this, because reporting it gone early would mean handling a peer without a live entry. A refused stream now closes on the next turn instead of inside the read. I still have to check that `Drop` runs on `disconnected` and erases the entry in that case.

A test should fill the system's socket buffer so that Qt holds some replies, call `Disconnect`, then read on the client and expect every byte before the end of the stream. The same should hold after a bad length follows good requests. A client that never reads should be closed after a short `frameTimeoutMs`. With the connection limit reached, a draining peer should give way before a silent one. A peer past `maxUnsentBytes` should still be closed without waiting for the timeout.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/trace_log.h"
 #include "platform/local_channel.h"
@@ -15,8 +17,26 @@
 // peer a number; its socket's signals lead to ReadFrom, which passes whole frames to the frame
 // handler, and replies go out through Send. Handlers may close connections or run a nested event
 // loop, so entries are looked up again by number instead of being kept across calls. The flags
-// reading, closing and gone decide who may still use a connection and who erases it.
+// reading, closing and gone decide who may still use a connection and who erases it. Disconnect
+// lets a connection drain: nothing more is read from it or queued for it, but replies already
+// queued still go out, for at most the time a frame may take. Every other close aborts.
 // ControlChannel joins the server to the router.
+namespace {
+
+// True while a socket told to close still holds bytes for its peer. Qt ends this state itself,
+// once the last byte is out or the peer has gone.
+bool IsDraining(const QLocalSocket* socket) {
+  return socket && socket->state() == QLocalSocket::ClosingState;
+}
+
+// For the trace: what a peer loses when its drain is cut short.
+std::string UnsentText(const QLocalSocket* socket) {
+  const qint64 unsent = socket ? socket->bytesToWrite() : 0;
+  return std::to_string(unsent) + " bytes of replies unsent";
+}
+
+}  // namespace
+
 QString ControlSocketPath() { return LocalChannelPath(kControlSocketName); }
 
 ControlServer::ControlServer(QString path, ControlLimits limits)
@@ -120,20 +140,34 @@
 }
 
 bool ControlServer::MakeRoom() {
-  const std::shared_ptr<Connection>* quietest = nullptr;
+  // The lowest rank is closed. A draining connection (false) comes before any other (true), since
+  // it is leaving anyway; within each group the longest silent comes first.
+  using Rank = std::pair<bool, std::uint64_t>;
+  std::optional<Rank> lowest;
   ControlPeer victim = 0;
   for (const auto& [peer, connection] : connections_) {
     // A connection being read has its handler on the stack and must not be closed under it.
-    if (connection->gone || connection->closing || connection->reading) continue;
-    if (awaits_ && awaits_(peer)) continue;
+    if (connection->gone || connection->reading) continue;
+    const bool draining = connection->closing && IsDraining(connection->socket.data());
+    // Closing but not draining yet: its timer is about to run and knows the reason to trace.
+    if (connection->closing && !draining) continue;
+    // Being waited on does not protect a draining connection, which gets no further replies.
+    if (!draining && awaits_ && awaits_(peer)) continue;
     // lastHeard is a running count, not a time. Of 7, 3 and 9, the peer with 3 has been silent
     // longest.
-    if (!quietest || connection->lastHeard < (*quietest)->lastHeard) {
-      quietest = &connection;
+    const Rank rank(!draining, connection->lastHeard);
+    if (!lowest || rank < *lowest) {
+      lowest = rank;
       victim = peer;
     }
   }
-  if (!quietest) return false;
+  if (!lowest) return false;
+  const bool victimDrains = !lowest->first;
+  if (victimDrains) {
+    const std::string unsent = UnsentText(connections_.at(victim)->socket.data());
+    CloseConnection(victim, unsent + ", given up to make room for a new connection");
+    return true;
+  }
   CloseConnection(victim, "the longest silent of " + std::to_string(limits_.maxConnections) +
                               " connections makes room for a new one");
   return true;
@@ -163,9 +197,9 @@
     if (bytes.isEmpty()) break;
     connection.lastHeard = ++heard_;
     if (!connection.reader.Take(std::string_view(bytes.constData(), bytes.size()))) {
-      TraceLog(kTraceError, "control: %s; connection closed",
-               connection.reader.refusal().c_str());
-      connection.socket->abort();
+      // Frames before the bad one may have been answered, and those replies may still be queued,
+      // so the connection drains. Disconnect sets closing, which ends the reading for good.
+      Disconnect(peer, connection.reader.refusal());
       break;
     }
     // From its first byte a frame has its time to come whole; a slow trickle gets no more.
@@ -202,6 +236,7 @@
   const auto found = connections_.find(peer);
   if (found == connections_.end() || found->second->gone) return;
   TraceLog(kTraceError, "control: %s; connection closed", why.c_str());
+  // The abort throws away what Qt still holds for the peer and ends a drain that is under way.
   // Aborting can run Drop, which may erase the entry, so the socket pointer is copied and the
   // iterator is not used afterwards.
   const QPointer<QLocalSocket> socket = found->second->socket;
@@ -217,7 +252,8 @@
   QLocalSocket& socket = *found->second->socket;
   const std::string bytes = EncodeControlFrame(frame);
   // bytesToWrite counts what Qt still holds. With the default 65536, 65000 waiting plus a frame of
-  // 600 passes the limit: the frame is dropped and the peer closed.
+  // 600 passes the limit: the frame is dropped and the peer closed. That close does not drain,
+  // since a peer this far behind is not reading.
   if (socket.bytesToWrite() + static_cast<qint64>(bytes.size()) > limits_.maxUnsentBytes) {
     CloseLater(to, "replies left unread past " + std::to_string(limits_.maxUnsentBytes) + " bytes");
     return;
@@ -226,11 +262,42 @@
   socket.flush();
 }
 
-void ControlServer::Disconnect(ControlPeer peer, const std::string& why) { CloseLater(peer, why); }
+void ControlServer::Disconnect(ControlPeer peer, const std::string& why) {
+  const auto found = connections_.find(peer);
+  if (found == connections_.end() || found->second->gone || found->second->closing) return;
+  // As in CloseLater, sending and reading stop now and the rest waits for the event loop.
+  found->second->closing = true;
+  // No further frame is read, so the deadline of a half-read one must not cut the drain short.
+  if (found->second->deadline) found->second->deadline->stop();
+  QTimer::singleShot(0, &context_, [this, peer, why] {
+    const auto entry = connections_.find(peer);
+    if (entry == connections_.end() || entry->second->gone) return;
+    const QPointer<QLocalSocket> socket = entry->second->socket;
+    const qint64 unsent = socket ? socket->bytesToWrite() : 0;
+    // With nothing left in Qt there is nothing to drain; what the system has taken still arrives.
+    if (unsent <= 0) {
+      CloseConnection(peer, why);
+      return;
+    }
+    TraceLog(kTraceError, "control: %s; connection closes once %lld bytes are sent", why.c_str(),
+             static_cast<long long>(unsent));
+    // A peer that does not read must not keep its place for ever. If it has gone by then, its
+    // number finds no entry and nothing happens.
+    QTimer::singleShot(limits_.frameTimeoutMs, &context_, [this, peer] {
+      const auto late = connections_.find(peer);
+      if (late == connections_.end() || late->second->gone) return;
+      CloseConnection(peer, UnsentText(late->second->socket.data()) + " within " +
+                                std::to_string(limits_.frameTimeoutMs) + " ms of closing");
+    });
+    // Qt writes the rest and then emits disconnected, which runs Drop.
+    socket->disconnectFromServer();
+  });
+}
 
 void ControlServer::CloseLater(ControlPeer peer, const std::string& why) {
   const auto found = connections_.find(peer);
   if (found == connections_.end() || found->second->gone || found->second->closing) return;
+  // This close aborts without a drain: it is for a peer that leaves its replies unread.
   // Set now, so sending and reading stop at once and a second request adds no second timer; the
   // close itself waits for the event loop.
   found->second->closing = true;
